When bench_vault_list fails part way, it exits at once and leaves everything it generated in /tmp. That can be up to 50,000 notes plus a second tree with 200,000 other files. If the failure was a full disk, the leftovers keep it full. A failed run should remove its files just as a successful one does, and still exit with 1. The reported reason should be the real one, including when the temporary folder cannot be made or removed. A folder that the bare walk cannot open should fail the run instead of quietly lowering the floor.

The only call to vault::remove_tree is at the very end of main, after both measure calls. The helpers touch, make_dir and invoke_vault_list each end the process themselves with std::exit(1). None of them knows the base folder, so none of them can clean up. Whatever was generated before the failure therefore stays in /tmp.

The size of the leftovers makes this worth fixing. The labels passed to measure speak of 50,000 notes in 500 folders and of 200,000 other files beside 100 notes. A likely reason for touch or make_dir to fail is that the file system runs out of space or inodes. In that case the leftovers are what keeps it full, so the next attempt probably fails earlier still.

There is a second way out that also skips the clean-up. vault::save_workspace_config is documented to throw VaultError, and nothing in main catches an exception. If the workspace record cannot be written, the program terminates through the uncaught exception and the trees stay as well.

The reported reason is also unreliable in make_dir. vault::make_dirs returns the system's error number, but make_dir only compares it with 0 and then calls std::perror, which reads errno. Nothing promises that errno still holds the same value. When a regular file stands where a folder is wanted, for example, the function returns EEXIST, while errno may hold something left by a later check. The final remove_tree call has a milder form of this problem, because it reports that removal failed but drops the error number.

bare_walk hides a failure altogether. When opendir fails it returns 0, so a folder that cannot be opened counts as an empty one. The walk then does less work than it should, the floor comes out too low, and the ratio printed against it comes out too high. For a program whose purpose is that comparison, a wrong figure is worse than no figure. I want this case to fail like the others.

The approach I choose is to throw from the helpers and decide in one place. A small function, give_up, throws std::system_error with the path and the error number, and touch, make_dir and bare_walk call it. invoke_vault_list throws std::runtime_error with the text it prints today. main catches the exception, prints what(), removes the base folder on the common path and leaves with status 1. With std::generic_category the message normally reads as the path, a colon and the system's text, which is the form std::perror gives.

I considered an atexit handler or a global holding the base path, since either would leave the std::exit calls in place. However, atexit does not run when an uncaught exception terminates the program, so the VaultError case would need its own treatment. It would also delete files while the runtime's threads are alive and static objects are being torn down. The success path already avoids that by finishing with ::_exit, and a failed run should finish the same way.

Unwinding brings one hazard that std::exit does not have: local objects get destroyed. The runtime is allocated with new and never freed because its threads outlive main. A worker that has just delivered an answer may still hold a reference to the App. If the App lived in the function that throws, it would be destroyed under that worker. I therefore keep the host, the runtime and the App in main, outside the try block, and pass the App to a function run that generates the trees and measures them. main ends in ::_exit, so the App is never destroyed, on success or on failure.

This means the runtime and the App are constructed before the trees are generated rather than after ::sync. That should not affect the figures, since the thread pools start a thread only when a task needs one. The two setenv calls still come before the App is built, and ::sync still runs after the trees exist and before the first measurement.

Take make_dir failing with ENOSPC on "folder 12" of the many-notes tree. Under the present lines the path is printed with whatever errno holds, the process exits with 1, and folders 0 to 11 stay in /tmp with their notes. Under the new lines make_dirs' return value goes into the exception, so the message names that path with "No space left on device". remove_tree then deletes the base folder with those twelve folders, and the status is 1.

Now take vault_list answering with ok false and the body "boom". Today stderr gets "vault_list failed: boom", the status is 1, and both complete trees stay behind. Afterwards the same line appears on stderr with the same status, but the trees are removed first. stdout is still flushed before ::_exit, so if the first measurement had already finished, its figures are not lost.

There are a few smaller cases. I add a catch-all handler because I have not checked that VaultError derives from std::exception, although it probably does; in any case nothing thrown in run should skip the removal. When mkdtemp fails, main returns 1 without a word today, so I print the reason there; no tree exists yet, so there is nothing to remove. A failed removal keeps its message, now with the system's text after the path, and it still does not change the exit status. When bare_walk throws from a nested folder, the directory streams of its parents stay open. This is harmless, because the process is about to end and Linux allows an open folder to be removed.

A check of this should force a failure in each phase and look at three things: exit status 1, the right reason on stderr, and no bench-vault-list folder left in /tmp. A small tmpfs mounted on /tmp covers generation, and a low limit on open files may reach the opendir branch. A normal run should print the same lines as before and exit with 0.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -30,26 +35,26 @@
 using namespace quillnest;
 using namespace quillnest::bench;
 
+// Ends the run from wherever it stands: main catches the exception, removes
+// what was generated and exits with 1. `error` is the system's error number.
+[[noreturn]] void give_up(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) give_up(path, errno);
   ::close(fd);
 }
 
 void make_dir(const std::string& path) {
-  if (vault::make_dirs(path) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (int error = vault::make_dirs(path)) give_up(path, error);
 }
 
 // The floor: every entry of the tree read once, folders entered, nothing else.
 size_t bare_walk(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) give_up(folder, errno);  // counted as empty, it would lower the floor
   size_t count = 0;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
@@ -62,10 +67,7 @@
 
 std::string invoke_vault_list(App& app) {
   ipc::Answer answer = dispatch_and_wait(app, "vault_list", "{}");
-  if (!answer.ok) {
-    std::fprintf(stderr, "vault_list failed: %s\n", answer.body.c_str());
-    std::exit(1);
-  }
+  if (!answer.ok) throw std::runtime_error("vault_list failed: " + answer.body);
   return answer.body;
 }
 
@@ -87,15 +89,9 @@
               (listed - bare) * 1000.0 / static_cast<double>(entries));
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/bench-vault-list-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  std::string base = pattern;
-  ::setenv("HOME", (base + "/home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-
+// Generates both trees below `base` and measures the listing of each. Throws
+// on the first failure; removing what exists by then is left to the caller.
+void run(App& app, const std::string& base) {
   std::string many = base + "/many-notes";
   for (int f = 0; f < 500; ++f) {
     std::string folder = many + "/folder " + std::to_string(f);
@@ -113,13 +109,43 @@
 
   ::sync();  // no write-back of the new trees during the measurements
 
+  measure(app, "50,000 notes in 500 folders", many);
+  measure(app, "100 notes in 100 folders beside 200,000 other files", sparse);
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/bench-vault-list-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::string base = pattern;
+  ::setenv("HOME", (base + "/home").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+
+  // Made outside the try block: a worker may still hold the app when a
+  // failure unwinds, so it must stay whole until the process ends.
   QuietHost host;
   runtime::Runtime* runtime = new runtime::Runtime();  // its threads outlive main
   App app{AppState{}, host, *runtime, config::build_app_config()};
-  measure(app, "50,000 notes in 500 folders", many);
-  measure(app, "100 notes in 100 folders beside 200,000 other files", sparse);
 
-  if (vault::remove_tree(base) != 0) std::fprintf(stderr, "could not remove %s\n", base.c_str());
+  int status = 0;
+  try {
+    run(app, base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed for an unknown reason\n");
+    status = 1;
+  }
+
+  // After a failure too: the trees are large enough to fill /tmp.
+  if (int error = vault::remove_tree(base)) {
+    std::fprintf(stderr, "could not remove %s: %s\n", base.c_str(), std::strerror(error));
+  }
   std::fflush(stdout);
-  ::_exit(0);
+  ::_exit(status);
 }
